The setup commands are hard to use when the arguments are wrong. An option that belongs to another command, such as --admin given with --configure-network, is accepted without a word and has no effect. Where a combination is refused, only the whole usage text appears, so an administrator has to guess which rule was broken. Options that the chosen built-in command does not use should be refused, naming the option and where it belongs. Every refused combination that prints just the usage today should first say what is wrong. The exit code stays 2, and the usage text should mention the rule.

RunSetupCommand checks the built-in options with one large condition. It counts the commands, looks for positional arguments, requires --stand-alone to be the only argument, requires --server unless --configure-network has a settings file, and ties --overwrite to --init-server and --settings-file. When any of these fails, the result is the same: usage() goes to io.Err and the function returns 2. The condition knows which rule failed, but the person at the terminal does not learn it.

The second gap is what the condition does not test. Apart from --overwrite, no option is compared with the command it stands beside, except that --stand-alone refuses any company. An --admin, --owner or --new-password given with --configure-network passes the condition and reaches the handler, which probably never looks at it. The command then runs as if the option were absent, and the administrator believes that it counted. The same holds for --user or --kind given with --init-server.

Take the arguments --configure-network --server db1 --user varnel --admin postgres. Under the present lines, commands is 1, there are no positional arguments, --server is set and --overwrite is not, so the whole condition is false and the handler runs. Under the new lines, argumentFaults yields one line, 选项 --admin 不能用于 --configure-network，只能用于 --init-server。 The usage follows, the result is 2, and no handler starts.

A second example is --init-server --server db1 --logins-file first.txt --overwrite. The last clause of the present condition refuses this because --settings-file is absent, and the output is just the usage. The exit code stays 2 under the new lines, but the first line now reads --overwrite 须与 --settings-file 一起使用。 That is the fact the administrator needs.

To judge whether an option is misplaced, I need to know which commands use it, and the code has no such record. The options are already enumerated three times: in addTo for the parser, in SetupFlags for those without a value, and in SetupValueOptions for those with one. The comment above TOptions even warns that a new option must go into addTo and one of the other two. A fourth list for command membership would make that worse.

So I make one table, uses(), which pairs each option with a set of command bits, and derive the others from it. addTo walks the table to fill the parser. builtInOptionNames walks it for SetupFlags and SetupValueOptions and tells the two kinds apart by valueName(), which is empty for a flag. The misplaced-option check walks it as well. An option that is left out of the table is then unknown to the parser, which shows on first use, so it cannot be half registered.

I considered keeping the lists and writing the membership as more clauses in the big condition. That would be shorter at first, but each clause would have to name its options by hand, and a missed one would be ignored again without notice. I also considered a separate parser for each command, so that a foreign option becomes an unknown option. The parser's text would then call --admin unknown, which is misleading, because it is a valid option that stands with the wrong command.

The membership itself follows the documented syntax of the commands. --server, --port, --database and --settings-file serve both --init-server and --configure-network. --admin, --owner, --client-address, --new-password, --logins-file and --overwrite belong to --init-server. --user, --kind, --user-logins and --shared-account belong to --configure-network. Each entry still has to be checked against what the two handlers read, because an entry that is too narrow would refuse a command line that is correct today.

The program start feeds SetupFlags and SetupValueOptions into its own option handling, so their contents and order should not move. The table is in the order that addTo uses now. Filtered for flags, it gives the three commands, then new-password, overwrite, user-logins and shared-account, exactly as the present loop does. Filtered for options with values, it runs from server to logins-file in the present order. The registered commands' names are still appended afterwards.

Every refusal of the present condition must survive the split into separate faults. No command, or more than one, ends the check at once, since membership means nothing without a single command. Otherwise the faults are collected, so two misplaced options are both reported in one run. An --overwrite with --configure-network is caught as misplaced, and with --init-server but no --settings-file it gets its own line. A missing --server is reported separately for each of the two commands, because only --configure-network has the alternative of a settings file.

--stand-alone needs some care. The present test is args.size() != 1, and most violations now appear as a misplaced option or an extra argument. Two forms do not: the command given twice, and the command followed by a bare --. Neither produces a positional argument or a foreign option, yet both are refused today. I therefore keep the size test and use it when no other fault was found, so a more exact message is not followed by a general one.

The set of commands has to come from two sources. Before parsing, a registered command mixed with a built-in one is recognised by looking for the literal arguments, so builtInCommandsIn keeps that method, and IsSetupCommand uses it too. After parsing, I ask the parser, as the present count does. The two can differ: in --server --init-server the parser takes the second word as the host, so no command is set. That case now says that no setup command was given.

All these refusals end the same way, with their reasons, then the usage, then 2, so refuseArguments does this for the parser's error text, the mix with a registered command and the collected faults. Keeping the usage as the last output means that anything looking for it in the error output still finds it. I also add one sentence to the end of SetupUsage, because an option that used to be tolerated is now refused, and the help should say so.

A test should run --configure-network with --admin and expect 2, a line that names both --admin and --init-server, and no settings written. It should also give two misplaced options and find both of them, and cover --overwrite without --settings-file, a missing --server for each command, an extra argument, and --stand-alone given twice. A table-wide check is worth having as well: SetupFlags and SetupValueOptions should return the same built-in names in the same order as before. Finally, a full valid command line for each built-in command should still reach its handler, since that guards against a wrong entry in uses().

@@ -3,8 +3,9 @@
  * hands over the passwords it generates, --configure-network writes a client's network settings,
  * and --stand-alone makes a new local installation. Other modules can register further commands
  * through AddSetupCommand. RunSetupCommand dispatches: a registered command named in the arguments
- * takes precedence; otherwise the built-in options are parsed and checked together before one
- * handler runs. All output, prompts and environment reads go through a TSetupIo, which
+ * takes precedence; otherwise the built-in options are parsed and checked against the command they
+ * stand with, and the faults found are named, before one handler runs. An option that the command
+ * does not use is such a fault. All output, prompts and environment reads go through a TSetupIo, which
  * ConsoleSetupIo builds for the real console. The built-in paths return 0 on success, 1 when an
  * operation fails and 2 for bad arguments.
  */
@@ -35,8 +36,21 @@
 const QString kConfigureNetwork = QStringLiteral("configure-network");
 const QString kStandAlone = QStringLiteral("stand-alone");
 
-// Each use builds every built-in option afresh. SetupFlags and SetupValueOptions each make one
-// just to read option names, so a new option must go into addTo and into one of those two lists.
+// The built-in commands as bits, so that an option can belong to more than one of them.
+enum TBuiltInCommand : unsigned {
+    bcInitServer = 1,
+    bcConfigureNetwork = 2,
+    bcStandAlone = 4,
+};
+
+// A built-in option and the commands that use it.
+struct TOptionUse {
+    const QCommandLineOption* Option;
+    unsigned Commands;
+};
+
+// Each use builds every built-in option afresh. A new option must go into uses(), from which the
+// parser, SetupFlags, SetupValueOptions and the check for misplaced options all take theirs.
 struct TOptions {
     QCommandLineOption initServer{kInitServer, QStringLiteral("Create or upgrade the database on a server.")};
     QCommandLineOption configureNetwork{kConfigureNetwork,
@@ -83,11 +97,35 @@
         QStringLiteral("The older, weaker form: the client holds the password of the owner role named by --user "
                        "and every user works as that role.")};
 
+    // Every built-in option with its commands. The pointers are good as long as this object is.
+    QList<TOptionUse> uses() const
+    {
+        constexpr unsigned bcBoth = bcInitServer | bcConfigureNetwork;
+        return {
+            {&initServer, bcInitServer},
+            {&configureNetwork, bcConfigureNetwork},
+            {&standAlone, bcStandAlone},
+            {&server, bcBoth},
+            {&port, bcBoth},
+            {&database, bcBoth},
+            {&admin, bcInitServer},
+            {&owner, bcInitServer},
+            {&clientAddress, bcInitServer},
+            {&newPassword, bcInitServer},
+            {&user, bcConfigureNetwork},
+            {&kind, bcConfigureNetwork},
+            {&settingsFile, bcBoth},
+            {&loginsFile, bcInitServer},
+            {&overwrite, bcInitServer},
+            {&userLogins, bcConfigureNetwork},
+            {&sharedAccount, bcConfigureNetwork},
+        };
+    }
+
     void addTo(QCommandLineParser& parser) const
     {
-        parser.addOptions({initServer, configureNetwork, standAlone, server, port, database, admin, owner,
-                           clientAddress, newPassword, user, kind, settingsFile, loginsFile, overwrite, userLogins,
-                           sharedAccount});
+        for (const TOptionUse& use : uses())
+            parser.addOption(*use.Option);
     }
 };
 
@@ -101,6 +139,41 @@
 
 // Built-in usage first, then one line per registered command.
 QString usage() { return QStringLiteral("用法：\n") + SetupUsage() + QLatin1Char('\n') + AddedSetupUsage(); }
+
+// Refuses the arguments: what is wrong with them, then the usage. Returns the exit code for it.
+int refuseArguments(const TSetupIo& io, const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        io.Err(fault);
+    io.Err(usage());
+    return 2;
+}
+
+// The built-in commands of the set as they are typed, with their dashes.
+QStringList commandNames(unsigned commands)
+{
+    QStringList names;
+    if (commands & bcInitServer)
+        names << QStringLiteral("--") + kInitServer;
+    if (commands & bcConfigureNetwork)
+        names << QStringLiteral("--") + kConfigureNetwork;
+    if (commands & bcStandAlone)
+        names << QStringLiteral("--") + kStandAlone;
+    return names;
+}
+
+// The names of the built-in options that take a value, or of those that take none.
+QStringList builtInOptionNames(bool takesValue)
+{
+    const TOptions o;
+    QStringList names;
+    for (const TOptionUse& use : o.uses()) {
+        // A flag is an option without a value name.
+        if (use.Option->valueName().isEmpty() != takesValue)
+            names << use.Option->names();
+    }
+    return names;
+}
 
 // The added command the arguments ask for, none when they ask for none.
 const TAddedSetupCommand* addedCommandIn(const QStringList& args)
@@ -138,7 +211,8 @@
         "管理员密码取自环境变量 VARNEL_ADMIN_PASSWORD，客户端账户的密码取自设置文件或 VARNEL_DB_PASSWORD；\n"
         "都没有时在终端上询问。\n"
         "新得到自己数据库账户的用户的初始密码写入 --logins-file 指定的新文件（仅本账户可读），或只在终端上显示；\n"
-        "两者都没有时不建立这些账户，未作任何改动。");
+        "两者都没有时不建立这些账户，未作任何改动。\n"
+        "每个选项只能与用到它的命令一起使用；与命令不符的选项会被指出，命令不会运行。");
 }
 
 QString AddedSetupUsage()
@@ -151,13 +225,9 @@
 
 QStringList SetupFlags()
 {
-    const TOptions o;
-    QStringList names;
     // Only the built-in options that take no value, followed by each registered command's name and
     // its Flags.
-    for (const QCommandLineOption* option : {&o.initServer, &o.configureNetwork, &o.standAlone, &o.newPassword,
-                                             &o.overwrite, &o.userLogins, &o.sharedAccount})
-        names << option->names();
+    QStringList names = builtInOptionNames(false);
     for (const TAddedSetupCommand& c : addedCommands())
         names << c.Name << c.Flags;
     return names;
@@ -165,11 +235,7 @@
 
 QStringList SetupValueOptions()
 {
-    const TOptions o;
-    QStringList names;
-    for (const QCommandLineOption* option : {&o.server, &o.port, &o.database, &o.admin, &o.owner, &o.clientAddress,
-                                             &o.user, &o.kind, &o.settingsFile, &o.loginsFile})
-        names << option->names();
+    QStringList names = builtInOptionNames(true);
     for (const TAddedSetupCommand& c : addedCommands())
         names << c.ValueOptions;
     // Registered commands may list names that are already here; the duplicates are dropped.
@@ -599,23 +665,75 @@
             .writeString(QLatin1String(kDatabaseSection), QLatin1String(kUserLoginsKey), QStringLiteral("0"));
 }
 
+namespace {
+
+// The built-in commands that stand among the arguments word for word, before any parsing.
+unsigned builtInCommandsIn(const QStringList& args)
+{
+    unsigned commands = 0;
+    for (const unsigned command : {bcInitServer, bcConfigureNetwork, bcStandAlone}) {
+        if (args.contains(commandNames(command).constFirst()))
+            commands |= command;
+    }
+    return commands;
+}
+
+// What is wrong with the parsed built-in options taken together, a line for each fault; empty when
+// the command can run.
+QStringList argumentFaults(const QCommandLineParser& parser, const TOptions& o, const QStringList& args)
+{
+    unsigned command = 0;
+    if (parser.isSet(o.initServer))
+        command |= bcInitServer;
+    if (parser.isSet(o.configureNetwork))
+        command |= bcConfigureNetwork;
+    if (parser.isSet(o.standAlone))
+        command |= bcStandAlone;
+    // Without exactly one command there is nothing to check the other options against. None is set
+    // when the command's name was taken as the value of the option before it.
+    const QStringList given = commandNames(command);
+    if (given.isEmpty())
+        return {QStringLiteral("没有给出设置命令。")};
+    if (given.size() > 1)
+        return {QStringLiteral("一次只能运行一个设置命令，不能同时使用 %1。").arg(given.join(QStringLiteral("、")))};
+
+    QStringList faults;
+    for (const QString& argument : parser.positionalArguments())
+        faults << QStringLiteral("多余的参数“%1”。").arg(argument);
+    for (const TOptionUse& use : o.uses()) {
+        if (parser.isSet(*use.Option) && !(use.Commands & command))
+            faults << QStringLiteral("选项 --%1 不能用于 %2，只能用于 %3。")
+                          .arg(use.Option->names().constFirst(), given.constFirst(),
+                               commandNames(use.Commands).join(QStringLiteral("、")));
+    }
+    // What is left for --stand-alone: the command given twice, or a bare "--" after it.
+    if (command == bcStandAlone && faults.isEmpty() && args.size() != 1)
+        faults << QStringLiteral("--stand-alone 必须单独使用。");
+    if (command == bcInitServer && !parser.isSet(o.server))
+        faults << QStringLiteral("--init-server 需要用 --server 指定数据库服务器。");
+    if (command == bcConfigureNetwork && !parser.isSet(o.server) && !parser.isSet(o.settingsFile))
+        faults << QStringLiteral("--configure-network 需要 --server 或 --settings-file。");
+    if (command == bcInitServer && parser.isSet(o.overwrite) && !parser.isSet(o.settingsFile))
+        faults << QStringLiteral("--overwrite 须与 --settings-file 一起使用。");
+    return faults;
+}
+
+} // namespace
+
 bool IsSetupCommand(const QStringList& args)
 {
     // Any registered command's flag also makes the arguments a setup command.
-    return args.contains(QStringLiteral("--") + kInitServer) || args.contains(QStringLiteral("--") + kConfigureNetwork)
-        || args.contains(QStringLiteral("--") + kStandAlone) || addedCommandIn(args);
+    return builtInCommandsIn(args) != 0 || addedCommandIn(args);
 }
 
 int RunSetupCommand(const QStringList& args, const TSetupIo& io)
 {
     if (const TAddedSetupCommand* added = addedCommandIn(args)) {
-        // A registered command cannot be combined with a built-in one; the mix prints the usage
-        // and returns 2.
-        for (const QString& builtIn : {kInitServer, kConfigureNetwork, kStandAlone}) {
-            if (args.contains(QStringLiteral("--") + builtIn)) {
-                io.Err(usage());
-                return 2;
-            }
+        // A registered command cannot be combined with a built-in one.
+        if (const unsigned builtIn = builtInCommandsIn(args)) {
+            return refuseArguments(io,
+                                   {QStringLiteral("%1 与 --%2 不能同时使用。")
+                                        .arg(commandNames(builtIn).join(QStringLiteral("、")), added->Name)});
         }
         return added->Run(args, io);
     }
@@ -625,25 +743,11 @@
     // QCommandLineParser takes the first element as the program name, so one is put in front of
     // the arguments.
     if (!parser.parse(QStringList{QStringLiteral("Varnel")} + args)) {
-        io.Err(parser.errorText());
-        io.Err(usage());
-        return 2;
-    }
-    const int commands =
-        int(parser.isSet(o.initServer)) + int(parser.isSet(o.configureNetwork)) + int(parser.isSet(o.standAlone));
-    // The rules are: exactly one built-in command and no positional arguments; --stand-alone must
-    // be the only argument; the other commands need --server unless --configure-network reads a
-    // settings file; and --overwrite is accepted only with --init-server and --settings-file.
-    // Example: --init-server --server h --logins-file f --overwrite without --settings-file prints
-    // the usage and returns 2.
-    if (commands != 1 || !parser.positionalArguments().isEmpty()
-        || (parser.isSet(o.standAlone)
-                ? args.size() != 1
-                : !parser.isSet(o.server) && !(parser.isSet(o.configureNetwork) && parser.isSet(o.settingsFile)))
-        || (parser.isSet(o.overwrite) && !(parser.isSet(o.initServer) && parser.isSet(o.settingsFile)))) {
-        io.Err(usage());
-        return 2;
-    }
+        return refuseArguments(io, {parser.errorText()});
+    }
+    const QStringList faults = argumentFaults(parser, o, args);
+    if (!faults.isEmpty())
+        return refuseArguments(io, faults);
     try {
         if (parser.isSet(o.standAlone))
             return standAlone(io);
